The tests of the results stamp leave several of the inputs it covers unguarded: `t_in2` and `t_out2`, the checked widths, the column and row counts, and the conditions that the results take from the model state. A stamp that lost one of these could show outdated results as current, and nothing here would notice. Please cover these inputs. Also check that each combination of changed parts is reported with the right flags and words, and that a condition field without a number never matches. The existing checks must stay.

The parameterized suite is a table of `ChangeCase` rows. Each row makes one change to a checked model and states which flags of `ResultsChanges` must come out. A row therefore guards exactly the input it touches, and an input without a row is unguarded. If the stamp stopped hashing such an input, the results page would keep presenting old results as current, which is the mistake the stamp exists to prevent.

The temperature rows show the gap most clearly. `IndoorTemperature` sets `t_in` and `OutdoorTemperature` sets `t_out`, but the temperatures part of the stamp is documented as four values, including `t_in2` and `t_out2`. I add a row for each of those two. I also add a row that swaps `t_in` with `t_out`: the set of values stays the same there, so only a hash that respects their order notices the change.

For the model part, `HeightChecked` scales `yl[1]` by `1.0001f`. Nothing next to it does the same for `xl`. The new row changes the last inner width, `xl[s.nx - 2]`, with `std::nextafter`. This catches a loop that ends one column early, and it also holds the stamp to its promise that a change of any size counts. The same one-bit step suits a conductivity in `mat_table` and the indoor temperature `t_in2`.

Grid texts deserve a subtler row. The T-junction's first two widths are written as "1" and "0.5", which read "10.5" when put end to end. The texts "10" and ".5" also read "10.5". A hash that fed the cell texts without their lengths would give both grids the same stamp. The present rows would still pass with such a hash as long as their texts differ when joined. The new row expects `model` to be set, so it fails if the lengths are ever left out.

The counts need their own test, because raising `nx` by hand would leave the arrays too short for it and the stamp might read past their end. `create_model` avoids this, since it sets the counts and creates zero-filled arrays that fit them. With 2 by 3 inner cells `nx` is 4 and `ny` is 5, and with 3 by 2 they are 5 and 4. Both symbol arrays hold 20 zeros, and the width and row arrays together hold equally many zeros in both cases, so only the counts tell the two models apart.

The conditions need care because they come from two places. `stamp_of_results` takes them from the model state, while `stamp_of_inputs` converts the main window's fields. A `ChangeCase` row stamps only the inputs after the change, so it cannot show what the results' side reads. I therefore write a separate test that changes `pitch`, `rep_section` and `model_type` in the state, one at a time. It expects the stamp of the inputs to stay equal and the stamp of the results to differ in `conditions` only.

A field that is no number is meant to differ from every value. `PitchFieldHoldsNoNumber` checks this for `Edit3` with "4m" against an older stamp. A loop over `Edit3`, `Edit4` and `Edit5` is stronger: it puts an empty text or "abc" into the field first and only then stamps the results. Even those fresh results must not match the field, because no calculation can have used a value that does not exist.

The opposite case matters as well, since a false warning teaches the user to ignore the mark. `PitchRetypedAsTheSameValue` shows that " 4.0" equals the 4 of the results. A Japanese input method can also produce "４", which the conversion functions accept as 4. The new rows type that pitch, and " １" for the section and the type, and they expect no flags at all. A stamp that used a plainer conversion than the average-transmittance step would fail there.

The mesh part gets the remaining transitions. The neighbouring rows with `automatic` set to true cover the factor and the tolerance. I add the switch back to the manual mode, the solver choice within the automatic mode, and `SolverChoice::Hypre` in the manual one. I leave out a tolerance changed in the manual mode. The header suggests that it is ignored, but it does not say so plainly, and I prefer not to pin down a reading of mine.

The figures that a calculation writes must stay out of the stamp, otherwise finishing a calculation could make its own results stale. `ResultsAndFileNameAreNoInputs` already treats `k_eff` this way. I add a row for `solver_used`, `iterations`, `converged` and one entry of `balance`. The first of these is the most tempting mistake, because its name is so close to `solver`, which does count.

The comparison itself is better tested without a model. Five parts give 32 combinations, and a table named `kStampParts` pairs each hash of `ResultsStamp` with its flag, its words and its effect on `sections()`. The test flips the top bit of the chosen hashes, so a comparison cut to 32 bits would fail too. If bits 1 and 4 are chosen, for example, materials and mesh differ. The expected text is then "物性値、細分割・解法", and `sections()` must be true because of the materials.

I considered building those combinations from real edits to a `Checked` model, but then a failure could come from either the hashing or the comparison. With made-up hashes it can only come from `results_changes`, the two summary methods or `results_changes_words`. The literal strings in `ChangesInWords` stay, because a reader sees the complete text there at a glance, and the table's words are the same ones.

Two existing tests become sharper. `NameThePartThatChanged` also stores the old stamp in `st.results_stamp` and asks the overload that takes the state, so every row checks both entry points. This is safe because the stored stamp is not an input. `ChangingBackMakesTheResultsMatchAgain` now disturbs one input of every part instead of only a symbol and `t_in`. It expects all five flags, keeps its `any()` check, and restores everything before it expects a match.

The program itself needs no change. Each expectation follows from what the headers say about the stamp, the conversions and `create_model`, or from checks that already stand beside the new ones. The additional standard headers serve `std::nextafter`, `std::swap`, `std::size`, the fixed-width type and the strings. What remains to be confirmed is that the suite passes once it is built, above all the row with the moved digit and the test of the counts, since both rely on exact details of the hashing.

@@ -5,8 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "indicators/average_transmittance.h"
 #include "model/errors.h"
@@ -67,6 +73,22 @@
   return c;
 }
 
+// One part of a stamp: its hash, the flag that reports it, its words, and whether the section
+// values depend on it. The rows stand in the order in which the words are joined.
+struct StampPart {
+  uint64_t ResultsStamp::*hash;
+  bool ResultsChanges::*flag;
+  const char* words;
+  bool sections;
+};
+constexpr StampPart kStampParts[] = {
+    {&ResultsStamp::model, &ResultsChanges::model, "モデル", true},
+    {&ResultsStamp::materials, &ResultsChanges::materials, "物性値", true},
+    {&ResultsStamp::conditions, &ResultsChanges::conditions, "熱橋ピッチ・代表断面・モデルのタイプ", true},
+    {&ResultsStamp::temperatures, &ResultsChanges::temperatures, "温度条件", false},
+    {&ResultsStamp::mesh, &ResultsChanges::mesh, "細分割・解法", false},
+};
+
 // One change to the inputs and the parts it must mark as stale; {} as the expected value means
 // that the results still match.
 struct ChangeCase {
@@ -95,6 +117,9 @@
   // Checked apart from the flags, since any() could overlook a part that the comparison above gets
   // right.
   EXPECT_EQ(c.any(), k.expected.any());
+  // The windows ask with the stamp kept in the state; that way must give the same answer.
+  m.st.results_stamp = then;
+  EXPECT_EQ(results_changes(m.st, m.form, m.mode), k.expected);
 }
 
 using MS = ModelState;
@@ -116,10 +141,31 @@
         ChangeCase{"SymbolChecked", [](MS& s, MF&, RM&) { s.model[2][2] = 3; }, only(&ResultsChanges::model)},
         ChangeCase{"HeightChecked", [](MS& s, MF&, RM&) { s.yl[1] = s.yl[1] * 1.0001f; },
                    only(&ResultsChanges::model)},
+        ChangeCase{"HeightTypedInTheGrid", [](MS&, MF& f, RM&) { f.StringGrid2.cell(1, 1) = "0.25"; },
+                   only(&ResultsChanges::model)},
+        ChangeCase{"BorderSymbolTypedInTheGrid", [](MS&, MF& f, RM&) { f.StringGrid3.cell(2, 1) = "W"; },
+                   only(&ResultsChanges::model)},
+        ChangeCase{"DigitMovedToTheNextWidth",
+                   [](MS&, MF& f, RM&) {
+                     // Put end to end, the old texts "1" and "0.5" and these two read the same;
+                     // only the lengths of the texts tell them apart.
+                     f.StringGrid1.cell(1, 1) = "10";
+                     f.StringGrid1.cell(2, 1) = ".5";
+                   },
+                   only(&ResultsChanges::model)},
+        // The last inner column, so that a loop ending too early is found.
+        ChangeCase{"LastWidthCheckedByOneBit",
+                   [](MS& s, MF&, RM&) { s.xl[s.nx - 2] = std::nextafter(s.xl[s.nx - 2], 100.0f); },
+                   only(&ResultsChanges::model)},
         ChangeCase{"ModelReleasedByNew", [](MS& s, MF&, RM&) { release_model(s); }, only(&ResultsChanges::model)},
         ChangeCase{"MaterialValueTyped", [](MS& s, MF&, RM&) { s.mat_rows[1].value = "1.7"; },
                    only(&ResultsChanges::materials)},
         ChangeCase{"SurfaceResistanceUsed", [](MS& s, MF&, RM&) { s.mat_table[kSymV].value = 0.13f; },
+                   only(&ResultsChanges::materials)},
+        ChangeCase{"SurfaceResistanceTyped", [](MS& s, MF&, RM&) { s.mat_rows[kSymV].value = "0.13"; },
+                   only(&ResultsChanges::materials)},
+        ChangeCase{"ConductivityUsedByOneBit",
+                   [](MS& s, MF&, RM&) { s.mat_table[3].value = std::nextafter(s.mat_table[3].value, 100.0f); },
                    only(&ResultsChanges::materials)},
         ChangeCase{"MaterialNameAndColourOnly",
                    [](MS& s, MF&, RM&) {
@@ -136,11 +182,23 @@
         ChangeCase{"PitchRetypedAsTheSameValue", [](MS&, MF& f, RM&) { f.Edit3 = " 4.0"; }, {}},
         ChangeCase{"PitchFieldHoldsNoNumber", [](MS&, MF& f, RM&) { f.Edit3 = "4m"; },
                    only(&ResultsChanges::conditions)},
+        // Full-width digits convert as in the average-transmittance step.
+        ChangeCase{"PitchRetypedInFullWidth", [](MS&, MF& f, RM&) { f.Edit3 = "４"; }, {}},
+        ChangeCase{"SectionRetypedInFullWidth", [](MS&, MF& f, RM&) { f.Edit4 = " １"; }, {}},
+        ChangeCase{"ModelTypeRetypedInFullWidth", [](MS&, MF& f, RM&) { f.Edit5 = " １"; }, {}},
         ChangeCase{"RepresentativeSectionTyped", [](MS&, MF& f, RM&) { f.Edit4 = "2"; },
                    only(&ResultsChanges::conditions)},
         ChangeCase{"ModelTypeTyped", [](MS&, MF& f, RM&) { f.Edit5 = "2"; }, only(&ResultsChanges::conditions)},
         ChangeCase{"IndoorTemperature", [](MS& s, MF&, RM&) { s.t_in = 22.0f; }, only(&ResultsChanges::temperatures)},
         ChangeCase{"OutdoorTemperature", [](MS& s, MF&, RM&) { s.t_out = -5.0f; },
+                   only(&ResultsChanges::temperatures)},
+        ChangeCase{"IndoorTemperature2ByOneBit",
+                   [](MS& s, MF&, RM&) { s.t_in2 = std::nextafter(s.t_in2, 100.0f); },
+                   only(&ResultsChanges::temperatures)},
+        ChangeCase{"OutdoorTemperature2", [](MS& s, MF&, RM&) { s.t_out2 = -5.0f; },
+                   only(&ResultsChanges::temperatures)},
+        // The same values in other places are other temperatures.
+        ChangeCase{"TemperaturesSwapped", [](MS& s, MF&, RM&) { std::swap(s.t_in, s.t_out); },
                    only(&ResultsChanges::temperatures)},
         ChangeCase{"RefinementFactor", [](MS& s, MF&, RM&) { s.refine = 2; }, only(&ResultsChanges::mesh)},
         ChangeCase{"SolverChoice", [](MS& s, MF&, RM&) { s.solver = SolverChoice::Iccg; }, only(&ResultsChanges::mesh)},
@@ -151,6 +209,21 @@
         ChangeCase{"FactorInTheAutomaticMode", [](MS& s, MF&, RM&) { s.refine = 4; }, {}, true},
         ChangeCase{"ToleranceInTheAutomaticMode", [](MS&, MF&, RM& r) { r.tolerance = 0.005; },
                    only(&ResultsChanges::mesh), true},
+        ChangeCase{"AutomaticRefinementSwitchedOff", [](MS&, MF&, RM& r) { r.automatic = false; },
+                   only(&ResultsChanges::mesh), true},
+        ChangeCase{"SolverChoiceInTheAutomaticMode", [](MS& s, MF&, RM&) { s.solver = SolverChoice::Iccg; },
+                   only(&ResultsChanges::mesh), true},
+        ChangeCase{"SolverChoiceHypre", [](MS& s, MF&, RM&) { s.solver = SolverChoice::Hypre; },
+                   only(&ResultsChanges::mesh)},
+        ChangeCase{"OutcomeOfTheSolveIsNoInput",
+                   [](MS& s, MF&, RM&) {
+                     // The choice of the solver is an input, the solver that ran is not.
+                     s.solver_used = SolverKind::Hypre;
+                     s.iterations = 12;
+                     s.converged = !s.converged;
+                     s.balance[0][0] = 9.0f;
+                   },
+                   {}},
         ChangeCase{"ResultsAndFileNameAreNoInputs",
                    [](MS& s, MF& f, RM&) {
                      s.k_eff = 9.0f;
@@ -172,16 +245,24 @@
     [](const auto& i) { return std::string(i.param.name); });
 
 // Stale is decided by comparing values and not by remembering that an edit took place, so
-// restoring both inputs is enough.
+// restoring the inputs is enough. One input of every part is changed.
 TEST(ResultsStamp, ChangingBackMakesTheResultsMatchAgain) {
   Checked m;
   const ResultsStamp then = m.results();
   const std::string old = m.form.StringGrid3.cell(3, 2);
+  const std::string old_value = m.st.mat_rows[1].value;
   m.form.StringGrid3.cell(3, 2) = "2";
+  m.st.mat_rows[1].value = "1.7";
+  m.form.Edit3 = "6";
   m.st.t_in = 25.0f;
+  m.st.refine = 2;
   EXPECT_TRUE(results_changes(then, m.inputs()).any());
+  EXPECT_EQ(results_changes(then, m.inputs()), (ResultsChanges{true, true, true, true, true}));
   m.form.StringGrid3.cell(3, 2) = old;
+  m.st.mat_rows[1].value = old_value;
+  m.form.Edit3 = "4";
   m.st.t_in = 20.0f;
+  m.st.refine = 1;
   EXPECT_FALSE(results_changes(then, m.inputs()).any());
 }
 
@@ -236,6 +317,50 @@
   EXPECT_FALSE(results_changes(m.st, m.form, m.mode).any());
 }
 
+// The stamp of the results takes the conditions the state holds, the stamp of the inputs those of
+// the fields: a change in the state alone shows in the first and not in the second.
+TEST(ResultsStamp, ResultsTakeTheConditionsFromTheState) {
+  const std::function<void(ModelState&)> changes[] = {
+      [](ModelState& s) { s.pitch = std::nextafter(s.pitch, 100.0f); },
+      [](ModelState& s) { s.rep_section = 2; },
+      [](ModelState& s) { s.model_type = 2; },
+  };
+  for (size_t i = 0; i < std::size(changes); ++i) {
+    SCOPED_TRACE("change " + std::to_string(i));
+    Checked m;
+    const ResultsStamp then = m.results();
+    changes[i](m.st);
+    EXPECT_EQ(m.inputs(), then);
+    EXPECT_EQ(results_changes(then, m.results()), only(&ResultsChanges::conditions));
+  }
+}
+
+// The results are stamped after the text was typed, and still they cannot match it: no calculation
+// used a value that the field does not give.
+TEST(ResultsStamp, ConditionFieldWithoutANumberNeverMatches) {
+  for (std::string MainFormState::*field : {&MainFormState::Edit3, &MainFormState::Edit4, &MainFormState::Edit5}) {
+    for (const char* text : {"", "abc"}) {
+      SCOPED_TRACE(text);
+      Checked m;
+      m.form.*field = text;
+      m.st.results_stamp = m.results();
+      EXPECT_EQ(results_changes(m.st, m.form, m.mode), only(&ResultsChanges::conditions));
+    }
+  }
+}
+
+// Both models hold nothing but zeros, and equally many of them, so only the counts of columns and
+// rows tell them apart.
+TEST(ResultsStamp, CountsBelongToTheModel) {
+  Checked m;
+  create_model(m.st, 2, 3);
+  const ResultsStamp then = m.results();
+  create_model(m.st, 3, 2);
+  EXPECT_EQ(results_changes(then, m.inputs()), only(&ResultsChanges::model));
+  create_model(m.st, 2, 3);
+  EXPECT_FALSE(results_changes(then, m.inputs()).any());
+}
+
 // Before a first calculation there is nothing that could be out of date, so an unrecorded stamp
 // reports no change however much the inputs differ.
 TEST(ResultsStamp, WithoutStampedResultsNothingIsStale) {
@@ -272,6 +397,35 @@
   EXPECT_EQ(results_changes_words(ResultsChanges{true, false, false, true, false}), "モデル、温度条件");
   EXPECT_EQ(results_changes_words(ResultsChanges{true, true, true, true, true}),
             "モデル、物性値、熱橋ピッチ・代表断面・モデルのタイプ、温度条件、細分割・解法");
+}
+
+// Made-up hashes instead of a model, so that a failure can only come from the comparison, its
+// summaries or its words. Bit i of the mask stands for row i of kStampParts.
+TEST(ResultsStamp, EveryCombinationOfPartsIsReported) {
+  ResultsStamp then;
+  then.recorded = true;
+  for (unsigned mask = 0; mask < (1u << std::size(kStampParts)); ++mask) {
+    SCOPED_TRACE("parts " + std::to_string(mask));
+    ResultsStamp now = then;
+    ResultsChanges expected;
+    std::string words;
+    bool sections = false;
+    for (size_t i = 0; i < std::size(kStampParts); ++i) {
+      if ((mask & (1u << i)) == 0) continue;
+      const StampPart& part = kStampParts[i];
+      // The top bit: a comparison of the low 32 bits alone would miss it.
+      now.*part.hash ^= uint64_t{1} << 63;
+      expected.*part.flag = true;
+      if (!words.empty()) words += "、";
+      words += part.words;
+      sections = sections || part.sections;
+    }
+    const ResultsChanges c = results_changes(then, now);
+    EXPECT_EQ(c, expected);
+    EXPECT_EQ(c.any(), mask != 0);
+    EXPECT_EQ(c.sections(), sections);
+    EXPECT_EQ(results_changes_words(c), words);
+  }
 }
 
 // ---- the model's own file ----
